The hostile-page tests check only two cases against the real window: Stop during a long scan, and a page beyond the size limit. The scanner also limits how many links one page lists and how deeply nested markup it follows, and nothing here checks what the user sees when a page hits either of those limits. Cover both end to end: what the file list holds afterwards, and the reason in the status line. After the deeply nested page, also check that fetching a harmless page leaves no stale reason behind, since that would mislead the user.

The class declares two slots, stopEndsALongScan and pageBeyondTheSizeLimit, and the comment at the top of the file promises just those two cases. The size case ends by comparing the file list with the one link before the limit, and the status line with "Status: Not active - " followed by PageTooLargeReason(). That is a good pattern: it pins both what is listed and what the user is told. However, the scanner has two more limits of the same kind, MaxLinksPerPage at 50000 and MaxNestingDepth at 512, each with its own reason text, and these tests do not exercise either one through the window.

The gap matters because a limit is only useful if its reason travels from the scan to the status line. The scan leaves the first limit it reached in its control's Reason, and the window has to carry that text into the final status. A regression that dropped the reason for one limit but kept it for page size would pass today's tests. I therefore want window-level cases and not just checks on the scanner's return value, because the window's part is exactly what this file is about.

For the link limit I reuse LinkPage with 4 MB. Each of its lines carries an /f link and a /p picture, and at less than 100 bytes a line that makes well over 50000 addresses while staying far below the 64 MB size limit. Staying below it is essential: only the first limit reached is kept, so a page that broke both limits could show the wrong reason. The scan of 4 MB should also be much shorter than that of the 48 MB page that the Stop case probably needs for its length.

The expected contents follow from the limit. With two links a line, the first 50000 links end with the picture of line 24999, so /f0.jpg and /p24999.png must be in the file list and /f25000.jpg must not. I compute these numbers from MaxLinksPerPage, so the test follows the constant if it changes moderately. I check membership with ContainsCaption, together with the exact count, and do not compare positions, because the order of the list is not what this case is about.

For nesting I add a small helper, NestedPage, which puts one link before and one link after a given number of nested div elements. At twice MaxNestingDepth, 1024 levels, the page is clearly over the limit. I avoid 512 or 513, because whether html and body count towards the depth is a detail of the scanner that this test should not fix. The two links sit outside the nesting, so /before.jpg and /after.jpg must both be listed: deep markup becomes text, but the rest of the page is still scanned. I deliberately place no link at the deepest level, since its fate is a question for the scanner's own tests.

The same window then fetches NestedPage(8). The first fetch must end with "Status: Not active - Page nested deeper than 512 levels: deeper markup read as text", and the second with plain "Status: Not active". A reason that leaked from one command into the next would fail that last comparison, which no fetch in a fresh window can detect. The plain text also rules out a failed second fetch, because a failure would add its own reason after the dash.

Both cases keep the 120-second wait for LooksIdle that the size case uses. Filling a list with 50000 items is meant to take seconds, so that wait should leave ample room even on a slow machine, though the actual duration still has to be checked there. Each test builds its own StallServer and RetrievalWindow, so no list or setting passes between them.

The two existing cases stay as they are, and no program code changes. The opening comment does need new wording, because it names page size as the only limit and says "either way" of two outcomes. It should name size, links and nesting, and mention that the next page clears the reason.

@@ -1,6 +1,7 @@
 // Hostile pages against the real window with "modern pages" on: Stop reaches a long scan, which
-// then lists nothing more, and a page beyond the size limit is scanned up to the limit, with the
-// reason in the status line; the window answers and ends idle either way.
+// then lists nothing more; a page beyond the limit on size, links or nesting is scanned as far as
+// that limit allows, with the reason in the status line until the next page; the window answers
+// and ends idle each time.
 #include <QtTest>
 
 #include "gui/RetrievalFixture.h"
@@ -21,6 +22,13 @@
     }
     return page + "</body></html>\n";
 }
+
+// A link before and a link after `depth` nested elements.
+QByteArray NestedPage(int depth)
+{
+    return "<html><body><a href=/before.jpg>before</a>" + QByteArray("<div>").repeated(depth) + "deep"
+        + QByteArray("</div>").repeated(depth) + "<a href=/after.jpg>after</a></body></html>\n";
+}
 }  // namespace
 
 class TestHostilePages : public QObject {
@@ -28,6 +36,8 @@
 private slots:
     void stopEndsALongScan();
     void pageBeyondTheSizeLimit();
+    void pageBeyondTheLinkLimit();
+    void pageBeyondTheNestingLimit();
 };
 
 void TestHostilePages::stopEndsALongScan()
@@ -68,5 +78,40 @@
     QCOMPARE(w.win->StatusText(), QStringLiteral("Status: Not active - ") + PageTooLargeReason());
 }
 
+void TestHostilePages::pageBeyondTheLinkLimit()
+{
+    StallServer server;
+    server.SetPage("/links.html", LinkPage(qsizetype(4) << 20));  // far below the size limit
+    RetrievalWindow w;
+    RetrievalWindow::Set(w.win->Findlinksasabrowserdoesmodernpages1, true);
+    w.Get(server.Url("/links.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.LooksIdle(), 120000);
+    QCOMPARE(w.Files()->Count(), MaxLinksPerPage);
+    // Two links a line: the limit falls after the picture of line MaxLinksPerPage / 2 - 1.
+    const int lines = MaxLinksPerPage / 2;
+    QVERIFY(w.Files()->ContainsCaption(server.Url("/f0.jpg")));
+    QVERIFY(w.Files()->ContainsCaption(server.Url("/p" + QByteArray::number(lines - 1) + ".png")));
+    QVERIFY(!w.Files()->ContainsCaption(server.Url("/f" + QByteArray::number(lines) + ".jpg")));
+    QCOMPARE(w.win->StatusText(), QStringLiteral("Status: Not active - ") + TooManyLinksReason());
+}
+
+void TestHostilePages::pageBeyondTheNestingLimit()
+{
+    StallServer server;
+    server.SetPage("/deep.html", NestedPage(2 * MaxNestingDepth));
+    server.SetPage("/shallow.html", NestedPage(8));
+    RetrievalWindow w;
+    RetrievalWindow::Set(w.win->Findlinksasabrowserdoesmodernpages1, true);
+    w.Get(server.Url("/deep.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.LooksIdle(), 120000);
+    const QByteArrayList both{server.Url("/before.jpg"), server.Url("/after.jpg")};
+    QCOMPARE(RetrievalWindow::Captions(w.Files()), both);
+    QCOMPARE(w.win->StatusText(), QStringLiteral("Status: Not active - ") + NestedTooDeepReason());
+    // The reason belongs to that page alone: the next one ends without it.
+    w.Get(server.Url("/shallow.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.LooksIdle(), 120000);
+    QCOMPARE(w.win->StatusText(), QStringLiteral("Status: Not active"));
+}
+
 QTEST_MAIN(TestHostilePages)
 #include "test_hostile_pages.moc"
